`compareNamesStandard` sends each pair of names through the ICU collator, even when both are plain ASCII. It is the order used to sort paths and names in the duplicate, installer and project cleanup reports, where most text is probably ASCII, so large sorts pay full collation cost per comparison. `CaseInsensitiveNameOrder` already avoids that cost with a table of character ranks. Give the Finder-style order the same benefit for plain ASCII names, including those with numbers. Results must stay exactly as the collator gives them, ties included. A somewhat slower first comparison is acceptable.

At present `compareNamesStandard` keeps one numeric collator per thread and passes both names to `compareWith` together with it. There is no shorter route for simple names, so two ordinary ASCII paths cost a full collation comparison. This function is what the duplicate groups, the duplicate scan scope, the installer report and the project cleanup reports use as a sort predicate. A sort calls it many times per element, and paths tend to share long prefixes.

The means for something cheaper already exist. `characterRanks` gives each suitable ASCII character a rank found by the collator itself, and its comment explains why comparing ranks is the same as comparing primary weights at secondary strength. `CaseInsensitiveNameOrder::State` holds such a table, but the standard order does not benefit from it.

The table cannot be used unchanged, because the argument in that comment depends on each character being one collation element. With numeric collation on, a run of digits is weighed as one number, so comparing "a9" with "a10" digit by digit would put 9 after 1 and reverse the answer. The ranks therefore have to come from a collator with numeric collation off, and the digits need their own treatment in the comparison.

My solution is a small `StandardNameOrder` struct that owns the numeric collator and a table derived from the plain one. `numericRanks` takes the ranks by value and gives all ten digits the rank that '0' had. A number then meets any other character with a single rank, and two numbers meet with equal ranks. Only in that second case does the comparison read whole runs and compare their values.

I do not want to assume that numbers sit among the other characters where single digits do. ICU gives numbers weights of their own, and although I expect these to fall in the same group as the digits, the numeric collator can confirm it. So `numericRanks` compares each ranked non-digit with "0" through that collator and sets its rank to 0 if the answer disagrees. It does the same for a character whose rank lies among those of the digits. If any digit has no rank, all ten get 0, and names with digits go to the collator while other names can still use the table.

`takeNumber` skips leading zeros and returns the remaining digits. Two such texts compare by length first and then by their bytes, which is the order of their values without any conversion to an integer that could overflow. A run made only of zeros gives an empty text, which is shorter than any non-zero number, so zero comes first as it should.

Take "/x/a9" and "/x/a10". Today both go to the collator, and the documented Finder order puts "a9" before "a10", so the result is -1. In the new comparison, assuming a locale that ranks these characters, the first four characters have equal ranks and the digits share a rank. `takeNumber` then returns "9" and "10", and the lengths 1 and 2 give -1 as well.

Leading zeros deserve a second example. For "a01b" and "a1a" both numbers reduce to "1", the two positions advance by different amounts, and 'b' against 'a' gives 1. For "a01" and "a1" both names end together after equal numbers, so `bytesOrder` decides on the full names and '0' before '1' gives -1. The collator also finds "a01" and "a1" equal, and such ties are meant to be settled by the names' bytes, so this must match what `compareWith` returns.

ICU has one documented limit that matters here: it treats a run of more than 254 digits as several numbers. Comparing such a run as one value could differ from the collator, so `byTable` refuses a name with a longer run and `compare` hands the pair to `compareWith`. It counts leading zeros too, which is stricter than necessary, but the only consequence is that an extremely unusual name takes the slower route.

`byTable` inspects the whole of both names before any rank is compared. Stopping at the first difference would be tempting, but a later non-ASCII character may combine with the one before it and change its weight. A single unranked byte anywhere therefore sends the pair to the collator with the original text. The additional scan is a simple loop over bytes and should cost far less than collation.

I considered switching callers to `sortKeyStandard`, which builds a byte string per name. That would allocate a key for every name and require changes in each caller, whereas the callers only want a predicate. Adding a numeric mode to `CaseInsensitiveNameOrder` is another possibility, but it would change a public class, and its packed `leadingRanks` compare single characters, which does not suit numbers of different lengths. Keeping the new type internal leaves the signature of `compareNamesStandard` as it is.

The cost moves to the first use. Each thread now builds two collators for this order, although the plain one is released when the constructor ends, and it runs one short comparison per ranked non-digit character. The heavier work belongs to `characterRanks`, whose result `characterRanksFor` stores under the locale's name behind a mutex, so threads with the same locale can share it. After construction the table belongs to its thread and a comparison takes no lock. The collator and the table both come from one `locale` value, so they cannot follow different defaults.

The type `std::array<std::uint8_t, 128>` is already written out in several signatures and declarations, and the new code passes it around further. I give it the name `CharacterRanks` and use that in those places, including `State`. This is only an alias, so the layout and behaviour of the existing table are unaffected. If a collator cannot be created, the ranks stay zero and non-empty names still reach `compareWith` with whatever collator there is.

A test should compare the sign of `compareNamesStandard` with the byte order of `sortKeyStandard` over all pairs from a mixed list, because the header promises that the two agree. The list should hold "a9", "a10", "a01", "a1", "a0", "a00", "a", an empty name, names that differ only in case, punctuation and spaces next to digits, and a few accented names so that table and collator results meet in one sort. Two runs of 254 and 255 digits would pin the boundary.

@@ -21,6 +21,9 @@
 namespace sorvi::previews {
 namespace {
 
+// A rank for each ASCII character, 0 for one that must go through the collator.
+using CharacterRanks = std::array<std::uint8_t, 128>;
+
 // The locale whose order names follow. The C/POSIX locale maps to ICU's en_US_POSIX, whose
 // collation orders every capital before any small letter even at secondary strength; the root
 // order is used there instead.
@@ -91,8 +94,8 @@
 // is one collation element with a primary weight, all share one secondary weight, and none is
 // part of a contraction or an expansion: then at secondary strength the collator compares exactly
 // the sequences of primary weights, which the ranks, found by the collator itself, order alike.
-std::array<std::uint8_t, 128> characterRanks(icu::Collator* collator) {
-    std::array<std::uint8_t, 128> ranks{};
+CharacterRanks characterRanks(icu::Collator* collator) {
+    CharacterRanks ranks{};
     auto* rules = dynamic_cast<icu::RuleBasedCollator*>(collator);
     if (rules == nullptr) return ranks;
     UErrorCode status = U_ZERO_ERROR;
@@ -172,15 +175,99 @@
     return ranks;
 }
 
-const std::array<std::uint8_t, 128>& characterRanksFor(const icu::Locale& locale, icu::Collator* collator) {
+const CharacterRanks& characterRanksFor(const icu::Locale& locale, icu::Collator* collator) {
     static std::mutex lock;
-    static std::map<std::string, std::array<std::uint8_t, 128>> byLocale;
+    static std::map<std::string, CharacterRanks> byLocale;
     std::lock_guard guard(lock);
     const std::string name = locale.getName();
     auto found = byLocale.find(name);
     if (found == byLocale.end()) found = byLocale.emplace(name, characterRanks(collator)).first;
     return found->second;
 }
+
+bool isDigit(UChar32 c) { return c >= '0' && c <= '9'; }
+
+// `ranks` made fit for numeric collation: the ten digits share one rank, that of a number, and
+// a character that `numeric` does not place on the same side of the numbers loses its rank.
+CharacterRanks numericRanks(CharacterRanks ranks, const icu::Collator& numeric) {
+    const std::uint8_t first = ranks['0'];
+    const std::uint8_t last = ranks['9'];
+    const auto digits = ranks.begin() + '0';
+    const bool digitsRanked = std::all_of(digits, digits + 10, [](std::uint8_t rank) { return rank != 0; });
+    std::fill(digits, digits + 10, digitsRanked ? first : std::uint8_t{0});
+    if (!digitsRanked) return ranks;
+    const icu::UnicodeString number(static_cast<UChar32>('0'));
+    for (UChar32 c = 0x20; c <= 0x7E; ++c) {
+        std::uint8_t& rank = ranks[static_cast<std::size_t>(c)];
+        if (rank == 0 || isDigit(c)) continue;
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult result = numeric.compare(icu::UnicodeString(c), number, status);
+        const bool agrees = (rank < first && result == UCOL_LESS) || (rank > last && result == UCOL_GREATER);
+        if (U_FAILURE(status) || !agrees) rank = 0;
+    }
+    return ranks;
+}
+
+// The run of digits at `at` without its leading zeros (empty for zero); moves `at` past the run.
+std::string_view takeNumber(std::string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < name.size() && isDigit(name[at])) ++at;
+    return name.substr(start, at - start);
+}
+
+// The order of compareNamesStandard. Names made only of ranked characters are compared through
+// the table, their runs of digits by value; every other pair through the collator.
+struct StandardNameOrder {
+    // ICU treats a longer run of digits as several numbers.
+    static constexpr std::size_t longestNumber = 254;
+
+    std::unique_ptr<icu::Collator> collator;
+    CharacterRanks ranks{};
+
+    StandardNameOrder() {
+        const icu::Locale locale = orderLocale(icu::Locale::getDefault());
+        collator = makeCollator(locale, true);
+        // Characters have ranks of their own only where digits are not joined into numbers.
+        const std::unique_ptr<icu::Collator> plain = makeCollator(locale, false);
+        if (collator && plain) ranks = numericRanks(characterRanksFor(locale, plain.get()), *collator);
+    }
+
+    bool byTable(std::string_view name) const {
+        std::size_t digits = 0;
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80 || ranks[byte] == 0) return false;
+            digits = isDigit(byte) ? digits + 1 : 0;
+            if (digits > longestNumber) return false;
+        }
+        return true;
+    }
+
+    int compare(std::string_view a, std::string_view b) const {
+        if (!byTable(a) || !byTable(b)) return compareWith(collator.get(), a, b);
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < a.size() && j < b.size()) {
+            const std::uint8_t x = ranks[static_cast<unsigned char>(a[i])];
+            const std::uint8_t y = ranks[static_cast<unsigned char>(b[j])];
+            if (x != y) return x < y ? -1 : 1;
+            if (!isDigit(a[i])) {
+                ++i;
+                ++j;
+                continue;
+            }
+            // Only digits have the rank of a number, so both names have one here.
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int value = bytesOrder(left, right); value != 0) return value;
+        }
+        if (i < a.size()) return 1;
+        if (j < b.size()) return -1;
+        return bytesOrder(a, b);
+    }
+};
 
 bool isWellFormedUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -197,7 +284,7 @@
 
 struct CaseInsensitiveNameOrder::State {
     std::unique_ptr<icu::Collator> collator;
-    std::array<std::uint8_t, 128> ranks{};
+    CharacterRanks ranks{};
 };
 
 CaseInsensitiveNameOrder::CaseInsensitiveNameOrder() : CaseInsensitiveNameOrder(icu::Locale::getDefault().getName()) {}
@@ -270,8 +357,8 @@
 }
 
 int compareNamesStandard(std::string_view a, std::string_view b) {
-    thread_local std::unique_ptr<icu::Collator> collator = makeCollator(true);
-    return compareWith(collator.get(), a, b);
+    thread_local const StandardNameOrder order;
+    return order.compare(a, b);
 }
 
 }  // namespace sorvi::previews
